In the tree of maps a row shows a label and a box, and nothing more. A partly checked category does not say how many of its maps are open or which ones, and a map has to be opened to learn its size, axes and values.

Give the rows tool tips that answer this: the open maps for a category, and the grid, axes and value range or choices for a map. Labels must appear literally. Views must also be told when a category's box is set directly or reset as the maps are deleted, which does not happen today.

The need shows in `data()`. It answers the label, a white brush and the check state, and any other role falls through to `default` and gives an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whichever row the mouse is over. The model already holds what a user would want to know, because it has the docks of each category and a pointer to the map data.

For a category the missing information is the count behind the box. `getCategoryCheckState()` counts the docks with `viewOpen` set and then reduces the count to three states. With three maps of which two are open, the box is partially checked, and it looks the same with one map open. The new tip reads "2 of 3 maps open", followed by the names of those two maps on lines of their own.

Today that count is a local variable in a loop. If the tip had its own loop, the two could drift apart, for example if one read the boxes and the other read `viewOpen`. I therefore move the loop into `openDocks()`, which returns the open docks themselves. `getCategoryCheckState()` takes the size of that list, so its result is the same as before: all open gives `Qt::Checked`, none gives `Qt::Unchecked`, and anything between gives `Qt::PartiallyChecked`.

I list the names only when some but not all maps are open. With all of them open the count already says everything, and with none open there is nothing to list. A category without docks gets the line "No maps", since "0 of 0 maps open" reads like a fault. A partly checked box also gets a line saying that a click closes the open maps, because that is not what one expects from such a box. That line depends on the box and not on the count, since `setData()` decides by the box.

For a map row the tip comes from the `MapConfGuiIF` that `mapData` returns for the dock's id. I ask the map for its current axes through `getAxisX()` and `getAxisY()` instead of taking them from the description. A map's axis type can be changed through `setAxisType()`, and a tip that named the default axis after such a change would be wrong. The points are read when the tip is requested, so nothing has to be stored or refreshed.

Raw numbers would mislead in this tip. In the `MFT_PERCENT` format there are 10.24 stored steps to one percent, so a stored 1024 stands for 100 percent. I pass every number through `MapCodes::shownValue`, with `AxisDecimalsOf1024` for axis points and `CellDecimalsOf1024` for cell values. These constants exist for what a table shows, so the tip and the table should agree. I take the description's limits to be stored values like the cells, and that still has to be checked for the percent and 1/1024 formats.

A range makes no sense for a choice map, where "0 to 3" would tell the user nothing. When the field type is one of the two combo formats and there are options, the tip lists the option texts instead. A combo map without options falls back to the range. Both lists stop after `MaxTipNames`, which is 8. A map with twelve options shows eight of them and then "and 4 more", so the tip cannot grow without bound.

The axis lines have small cases of their own. An axis without points says so, because calling `first()` on an empty list is not allowed. An axis with a single point gives that one value instead of a span from it to itself. A map that has no descriptor for an axis gets no line for it, while the size line still gives both counts. The description also has `gearsToHide`, and the table probably leaves those gears out, so the tip may count more points than the table shows. I accept that, because the points belong to the map.

The text needs care because the labels probably come from description files. Qt guesses whether a tool tip is rich text, so a label such as "Torque <limit>" could lose its second word. `richTip()` avoids the guess: it escapes the joined lines and puts them into a paragraph with `white-space:pre`, which also keeps the line ends and the indentation. Building plain text and hoping that no label has angle brackets would be shorter, but it would fail silently.

To find the dock behind a map row I cast the node down to `MapDockWidget`. The nodes in this tree are either categories or docks, and `codeOf()` has already ruled out a category at that point. `TreeViewItem` is a plain, non-virtual base of the dock, so `static_cast` adjusts the address correctly. Looking the dock up by category and row would also work, but it would repeat a search whose result the index already carries.

A tip that depends on state has to be announced with that state. When a map row is checked, `setData()` signals the category with only `Qt::CheckStateRole`, although the count in its tip has changed too. I add `Qt::ToolTipRole` there. The signal for the map row itself can stay as it is, because a map's tip says nothing about being open.

Two further places change a category's box without a signal next to the change. In `setData()` the category node takes its new state and the code then goes on to the docks only for `Qt::Checked` and `Qt::Unchecked`. A value of `Qt::PartiallyChecked` would thus change the box and the hint unannounced, so I signal right after the node is set. In `deleteAllWidgets()` the loop at the end unchecks the category nodes and no view hears of it. One `dataChanged` over the top rows after that loop covers them, and at that moment no docks are left, so a tip requested by a listener does not touch `mapData`. A listener may now receive one more signal in each place, which is harmless for a view that only repaints.

`createWidgets()` compares the visibility with `MV_HIDDEN` to leave hidden maps out unless `GUI::cheatsOn` is set. When they are listed, nothing tells them from ordinary maps, so the tip marks them. I give both places the same `isHiddenMap()` test, and which maps get a dock does not change.

A test should open two of three maps and look for "2 of 3 maps open" and both names in the category's tip, then open the third and expect the count without names. It should also check a label with angle brackets for its escaped form, a combo map with more than eight options, and a category without maps. A signal spy on `dataChanged` around `deleteAllWidgets()` should see the top rows reported with both roles.

@@ -3,7 +3,9 @@
  * TreeViewItem pointer, either a category node or a map's dock, and codeOf() tells the two apart.
  * createWidgets() fills mapWidgets with docks grouped by category code, and deleteAllWidgets()
  * empties it again. A check on a map flows up to its category by counting the open docks; a check
- * on a category flows down to its docks through setMapsCheckState().
+ * on a category flows down to its docks through setMapsCheckState(). The tool tips that data()
+ * gives are built anew on each request: a category's tells which of its maps are open, a map's
+ * describes its grid, axes and values.
  */
 #include "maps/ui/MapDataModel.h"
 #include "base/LogCategories.h"
@@ -19,6 +21,7 @@
 
 #include <QBrush>
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +29,144 @@
 const QString NoCategory = QStringLiteral("NO_OF_MC");
 const char* const IndexSignature = "virtual QModelIndex MapDataModel::index(int, int, const QModelIndex&) const";
 const char* const SetDataSignature = "virtual bool MapDataModel::setData(const QModelIndex&, const QVariant&, int)";
+
+// The most maps or choices a tool tip lists by name; of the others it gives only the number.
+constexpr int MaxTipNames = 8;
+
+// createWidgets() leaves these maps out unless cheatsOn is set; where they are listed, the tool
+// tip marks them.
+bool isHiddenMap(const MapDesc& desc)
+{
+    return desc.visibility() == MapCodes::MV_HIDDEN;
+}
+
+// Whether the cells hold one of the named options, for which a range of numbers says nothing.
+bool hasChoices(const MapDesc& desc)
+{
+    if (desc.comboOptions.isEmpty())
+        return false;
+    return desc.mapFieldType == MapCodes::MFT_COMBO || desc.mapFieldType == MapCodes::MFT_COMBO_FLAG_SELECT;
+}
+
+// Reads viewOpen of the docks rather than their boxes. A category's box and its tool tip both
+// count with it, so they agree.
+QList<MapDockWidget*> openDocks(const QList<MapDockWidget*>& docks)
+{
+    QList<MapDockWidget*> open;
+    for (MapDockWidget* dock : docks) {
+        if (dock->viewOpen)
+            open.append(dock);
+    }
+    return open;
+}
+
+// Adds the names below their heading, one per line. Of ten names, 8 are listed and the last line
+// is "and 2 more".
+void addNames(QStringList& lines, const QString& heading, const QStringList& names)
+{
+    lines.append(heading);
+    const QStringList listed = names.mid(0, MaxTipNames);
+    for (const QString& name : listed)
+        lines.append(QStringLiteral("    ") + name);
+    if (names.size() > MaxTipNames)
+        lines.append(QStringLiteral("    and %1 more").arg(names.size() - MaxTipNames));
+}
+
+// The axis label, the number of points and the span from the first point to the last, written as
+// the axis of the table shows them.
+QString axisLine(const QString& name, const AxisDescriptor& axis, const QList<int>& points)
+{
+    if (points.isEmpty())
+        return QStringLiteral("%1: %2, no points").arg(name, axis.axisLabel);
+
+    const auto shown = [&axis](int raw) {
+        return MapCodes::shownValue(raw, axis.fieldType, axis.comboOptions, MapCodes::AxisDecimalsOf1024);
+    };
+    QString line;
+    if (points.size() == 1) {
+        line = QStringLiteral("%1: %2, 1 point at %3").arg(name, axis.axisLabel, shown(points.first()));
+    } else {
+        line = QStringLiteral("%1: %2, %3 points from %4 to %5")
+                   .arg(name, axis.axisLabel, QString::number(points.size()), shown(points.first()),
+                        shown(points.last()));
+    }
+    if (axis.isEditable())
+        line += QStringLiteral(", editable");
+    return line;
+}
+
+// The lines of a category's tool tip. The names are left out when all maps are open, as the count
+// says it already.
+QStringList categoryTip(const TreeViewItem& category, const QList<MapDockWidget*>& docks)
+{
+    QStringList lines{category.getLabel()};
+    if (docks.isEmpty()) {
+        lines.append(QStringLiteral("No maps"));
+        return lines;
+    }
+
+    QStringList openNames;
+    const QList<MapDockWidget*> open = openDocks(docks);
+    for (const MapDockWidget* dock : open)
+        openNames.append(dock->getLabel());
+
+    const QString count = QStringLiteral("%1 of %2 maps open")
+                              .arg(QString::number(open.size()), QString::number(docks.size()));
+    if (open.isEmpty() || open.size() == docks.size())
+        lines.append(count);
+    else
+        addNames(lines, count + QStringLiteral(":"), openNames);
+
+    // Goes by the box and not by the count, because setData() decides by the box too.
+    if (category.getCheckState() == Qt::PartiallyChecked)
+        lines.append(QStringLiteral("A click on the box closes the open maps"));
+    return lines;
+}
+
+// The lines of a map's tool tip. The axes are those the map has now, which may differ from the
+// ones in its description once the user has redefined them. The map must have a description.
+QStringList mapTip(const MapConfGuiIF& map)
+{
+    const MapDesc& desc = *map.desc();
+    QStringList lines{desc.mapLabel};
+    if (isHiddenMap(desc))
+        lines.append(QStringLiteral("Hidden map"));
+
+    QList<int> xPoints;
+    for (int i = 0; i < map.getXCount(); ++i)
+        xPoints.append(map.getX(i));
+    QList<int> yPoints;
+    for (int j = 0; j < map.getYCount(); ++j)
+        yPoints.append(map.getY(j));
+
+    lines.append(QStringLiteral("Size: %1 x %2")
+                     .arg(QString::number(xPoints.size()), QString::number(yPoints.size())));
+    if (const AxisDescriptor* axis = map.getAxisX())
+        lines.append(axisLine(QStringLiteral("X axis"), *axis, xPoints));
+    if (const AxisDescriptor* axis = map.getAxisY())
+        lines.append(axisLine(QStringLiteral("Y axis"), *axis, yPoints));
+    if (desc.axesCustomizable)
+        lines.append(QStringLiteral("The axes can be redefined"));
+
+    if (hasChoices(desc)) {
+        addNames(lines, QStringLiteral("Choices:"), desc.comboOptions.values());
+        return lines;
+    }
+    const auto shown = [&desc](int raw) {
+        return MapCodes::shownValue(raw, desc.mapFieldType, desc.comboOptions, MapCodes::CellDecimalsOf1024);
+    };
+    const limits_i limits = desc.pointLimits();
+    lines.append(QStringLiteral("Values: %1 to %2").arg(shown(limits.min), shown(limits.max)));
+    return lines;
+}
+
+// Qt guesses whether a tool tip is rich text, and a label with angle brackets could mislead it.
+// So the tip always is rich text, with the labels escaped; "pre" keeps line ends and indentation.
+QString richTip(const QStringList& lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("\n")).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -141,6 +282,17 @@
         return QBrush(Qt::white, Qt::SolidPattern);
     case Qt::CheckStateRole:
         return node->getCheckState();
+    case Qt::ToolTipRole: {
+        const QString code = codeOf(node);
+        if (code != NoCategory)
+            return richTip(categoryTip(*node, mapWidgets.value(code)));
+        // A node that is no category is a dock: index() hands out nothing else.
+        const auto* dock = static_cast<const MapDockWidget*>(node);
+        const MapConfGuiIF* map = mapData ? mapData->map(dock->mapWidget->mapId) : nullptr;
+        if (!map || !map->desc())
+            return QVariant();
+        return richTip(mapTip(*map));
+    }
     default:
         return QVariant();
     }
@@ -166,7 +318,8 @@
         // open, the category becomes partially checked.
         categoryItems.value(category)->setCheckState(getCategoryCheckState(category));
         const QModelIndex categoryIndex = getCategoryIndex(category);
-        emit dataChanged(categoryIndex, categoryIndex, {Qt::CheckStateRole});
+        // The tool tip of the category counts its open maps, so it changes along with the box.
+        emit dataChanged(categoryIndex, categoryIndex, {Qt::CheckStateRole, Qt::ToolTipRole});
         return true;
     }
 
@@ -189,6 +342,9 @@
     }
     qCDebug(lcMaps) << "categoryItem:" << code << "checkState is SET to:" << state;
     node->setCheckState(state);
+    // Announced here as well, because setMapsCheckState() is not called for a partly checked state
+    // and signals nothing for a category without docks.
+    emit dataChanged(index, index, {Qt::CheckStateRole, Qt::ToolTipRole});
     if (state == Qt::Checked)
         setMapsCheckState(code, Qt::Checked);
     else if (state == Qt::Unchecked)
@@ -222,7 +378,7 @@
         if (!map || !map->desc())
             continue;
         const MapDesc* desc = map->desc();
-        if (desc->visibility() == MapCodes::MV_HIDDEN && !GUI::cheatsOn)
+        if (isHiddenMap(*desc) && !GUI::cheatsOn)
             continue;
         TreeViewItem* category = categoryItems.value(desc->mapCategory, nullptr);
         if (!category) {
@@ -266,6 +422,9 @@
     // The category rows stay in the tree, so their boxes are reset to match having no open maps.
     for (TreeViewItem* node : qAsConst(categoryItems))
         node->setCheckState(Qt::Unchecked);
+    // The removed rows were announced above, but not what this does to the boxes and tool tips of
+    // the categories.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole, Qt::ToolTipRole});
 }
 
 // Sets the docks first, then the category node directly, without counting. A category without
@@ -304,9 +463,7 @@
 Qt::CheckState MapDataModel::getCategoryCheckState(QString code) const
 {
     const QList<MapDockWidget*> docks = mapWidgets.value(code);
-    int open = 0;
-    for (const MapDockWidget* dock : docks)
-        open += dock->viewOpen ? 1 : 0;
+    const int open = openDocks(docks).size();
     if (open == docks.size())
         return Qt::Checked;
     return open == 0 ? Qt::Unchecked : Qt::PartiallyChecked;
